default_level_bench measures each build once, and its opening comment tells the reader to run the builds "twice" because timings on a shared machine move with its load. That leaves the user to repeat the whole benchmark and compare two tables by eye. Please add a `--repeat N` option that measures the builds in turn, N rounds over, and reports the least of each time and the highest peak memory. A count that is not a whole number of at least 1 should bring up the usage text. Without the option, the measurements and output stay as they are.

The loop in main goes over o->cores once. For each core it pushes one result of run_over_set into m.runs and, with per_file set, one map from run_per_file into m.seconds. Every time the benchmark reports therefore rests on a single sample. The opening comment admits the weakness, because it says that timings move with the machine's load and that the builds should be run one after the other, twice.

That advice is awkward to follow by hand. A second invocation is a separate process with its own tables, and nothing combines its figures with the first ones. The user has to line up two outputs and decide which number to believe, for each build and, with --per-file, for each file. The program already holds the set, the list of cores and the results, so it is the natural place to repeat the work.

The order of the runs matters as much as their number. If build 1 ran N times and build 2 ran N times after it, a slow spell on the machine could fall entirely on one of them and look like a difference between the builds. I therefore make the rounds the outer loop and the cores the inner one, so that two builds alternate: 1, 2, 1, 2. This is also what "one after the other, twice" in the comment asks for.

For the times I keep the minimum, not the mean or the median. Other load on the machine mostly adds to the time a fixed piece of work takes, so the least sample is the one with the least disturbance in it. A mean would carry every disturbance into the result. A median would need all samples stored and means little for the two or three rounds people are likely to ask for. Wall time and processor time are minimised separately, so the two figures of a build may come from different rounds, which is fine because each is read on its own.

Peak memory is the opposite case. It answers how much a user's machine must be able to give, so the highest value seen is the honest one, and fold_run uses std::max for peak_mib. The opening comment states both rules, and main prints one extra line when the count is above 1, so that someone who reads only the output knows what the numbers are.

As an example, suppose build 1 takes 12.0 seconds of wall time in the first round because something else is busy, then 9.0 and 9.5, while build 2 takes 10.0, 9.9 and 10.4. Today only the first pair exists, so build 2 seems faster, at 10.0 against 12.0. With --repeat 3 the kept values are 9.0 and 9.9, and build 2 turns out to be about a tenth slower. The conclusion reverses, and that is the kind of mistake the option is meant to prevent.

Sizes need a decision too. Each round works on the same set, so I expect a build to leave the same bytes every time, but that still has to be checked and the benchmark should not assume it silently. I keep the sizes of the first round, which are what a single run reports, and fold_run names on standard error any file that a later round leaves at another size, with both byte counts. Taking the smallest size instead would flatter a build whose output varies and would hide the variation.

The exit code must not get lost either. If the first round ends with 0 and a later one with 1, the kept result has to show 1. fold_run replaces the kept code only while it is 0, so the first failure stays. A round that fails early may also be a short one and may supply the least time, but the nonzero code then stands in the same run_result as a sign not to trust that time. I prefer this to dropping failed rounds, since a build that fails every time would then have nothing to report.

The folding goes into a small function, measure_build, which takes the index of the build. When the index equals the current size of m.runs, this is the build's first measurement and it is pushed unchanged. Otherwise it is folded into the entry already there. The same test on m.seconds handles the per-file times, where each file keeps its own minimum. The measured struct keeps its shape, so the code that reads it needs no change, and only its comment has to be reworded, since it speaks of one run.

With the default count of 1 the outer loop runs once. For every core, run_over_set is followed by run_per_file when per_file is set, in the same order as now, and fold_run is never reached. The extra line is not printed either, so an existing command line gets the same measurements and the same output format as before.

The count is read by read_count, using std::from_chars. The value starts at 0, and from_chars leaves it alone when the text is not a number or does not fit, so one test for 0 covers those cases together with a literal 0. Comparing the end pointer rejects trailing text. Thus "3" gives 3, while "0", "-1", "3x" and an empty argument give nullopt, which read_options passes on so that main prints the usage text and returns 2. I prefer this to std::strtoul, which accepts a leading minus sign and wraps the value. A --repeat at the very end, without a value, fails the i + 1 < argc test just as --add does, and I keep that convention.

A check of this should pin down a few things. A stand-in core that logs its calls should show two builds alternating under --repeat 2. One that exits with 1 only on its second call should leave 1 as the kept code. One that writes a different size on its second call should produce the message while the first size is kept. Finally, the rejected counts above should each give the usage text, which now lists --repeat N alongside the other options.

@@ -4,7 +4,7 @@
 // second the "after") it prints, per file, the bytes each left behind, flags every file the
 // second leaves larger than the first, and totals bytes per kind of file.
 //
-//   default_level_bench [--per-file] [--large-photo] [--add FOLDER]... [--keep FOLDER] [CORE [CORE]]
+//   default_level_bench [--per-file] [--large-photo] [--repeat N] [--add FOLDER]... [--keep FOLDER] [CORE [CORE]]
 //
 // Without a CORE the tree's own build runs. `--add` adds every PNG and JPEG file under FOLDER
 // (documentation screenshots that are not installed, say). `--large-photo` adds a 36-megapixel
@@ -18,12 +18,16 @@
 // gnome-icon-theme spinner sheets in RGBA and palette form, a sprite moving over a pattern, two
 // photograph-like ones, and an RGB one written by Pillow). A file that is not installed is named
 // on standard error with the Debian package that ships it; the table starts with the count used.
-// Timings on a shared machine move with its load: run the builds one after the other, twice.
+// Timings on a shared machine move with its load: `--repeat N` measures the builds one after the
+// other (their per-file runs too), N rounds over, and keeps the least of each time and the highest
+// peak memory. The sizes are the first round's; a file that a later round leaves at another size
+// is named on standard error.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -306,7 +310,16 @@
     std::string kept;
     std::vector<std::string> added;
     std::vector<std::string> cores;
-};
+    unsigned repeat = 1;  // rounds of measuring every build
+};
+
+// A whole number of at least 1, in digits only; nullopt for any other text.
+std::optional<unsigned> read_count(const char* text) {
+    unsigned count = 0;  // from_chars leaves it 0 when the text is no number or too large a one
+    const char* const end = text + std::strlen(text);
+    if (std::from_chars(text, end, count).ptr != end || count == 0) return std::nullopt;
+    return count;
+}
 
 std::optional<options> read_options(int argc, char** argv) {
     options o;
@@ -315,6 +328,10 @@
             o.per_file = true;
         } else if (std::strcmp(argv[i], "--large-photo") == 0) {
             o.large_photo = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            const std::optional<unsigned> count = read_count(argv[++i]);
+            if (!count) return std::nullopt;
+            o.repeat = *count;
         } else if (std::strcmp(argv[i], "--add") == 0 && i + 1 < argc) {
             o.added.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
@@ -328,11 +345,46 @@
     return o;
 }
 
-// What each build made of the set: one run over its folder, and the per-file times if asked.
+// What each build made of the set: its run over the folder, and the per-file times if asked; of
+// several rounds, what fold_run and measure_build keep.
 struct measured {
     std::vector<run_result> runs;
     std::vector<std::map<std::string, double>> seconds;
 };
+
+// Folds a later round's run of a build into the one kept: the least of each time (load only adds
+// to them), the highest peak memory, the first exit code that is not 0. The sizes stay those of
+// the first round; a file left at another size is named. `build` counts from 1.
+void fold_run(run_result& kept, const run_result& again, std::size_t build) {
+    kept.seconds = std::min(kept.seconds, again.seconds);
+    kept.cpu_seconds = std::min(kept.cpu_seconds, again.cpu_seconds);
+    kept.peak_mib = std::max(kept.peak_mib, again.peak_mib);
+    if (kept.exit_code == 0) kept.exit_code = again.exit_code;
+    for (const auto& [name, size] : again.sizes) {
+        const std::uintmax_t first = kept.sizes.at(name);
+        if (size == first) continue;
+        std::fprintf(stderr, "build %zu left %s at %ju bytes, but at %ju in the first round\n", build, name.c_str(),
+                     size, first);
+    }
+}
+
+// Measures build `c` (from 0) once more: its first round is kept as it is, a later one folded in.
+void measure_build(measured& m, std::size_t c, const std::string& core, const std::string& set,
+                   const std::vector<entry>& files, bool per_file) {
+    run_result run = run_over_set(core, set, files);
+    if (c == m.runs.size()) {
+        m.runs.push_back(std::move(run));
+    } else {
+        fold_run(m.runs[c], run, c + 1);
+    }
+    if (!per_file) return;
+    std::map<std::string, double> seconds = run_per_file(core, set, files);
+    if (c == m.seconds.size()) {
+        m.seconds.push_back(std::move(seconds));
+    } else {
+        for (auto& [name, least] : m.seconds[c]) least = std::min(least, seconds.at(name));
+    }
+}
 
 bool grew(const measured& m, const std::string& name) {
     return m.runs.size() == 2 && m.runs[1].sizes.at(name) > m.runs[0].sizes.at(name);
@@ -402,8 +454,8 @@
     const std::optional<options> o = read_options(argc, argv);
     if (!o) {
         std::fprintf(stderr,
-                     "usage: default_level_bench [--per-file] [--large-photo] [--add FOLDER]... [--keep FOLDER]\n"
-                     "                           [CORE [CORE]]\n");
+                     "usage: default_level_bench [--per-file] [--large-photo] [--repeat N] [--add FOLDER]...\n"
+                     "                           [--keep FOLDER] [CORE [CORE]]\n");
         return 2;
     }
     test_support::temp_folder temporary;
@@ -418,10 +470,14 @@
     std::printf("%zu files, %ju bytes\n", files.size(), input);
     for (std::size_t c = 0; c < o->cores.size(); ++c) std::printf("build %zu: %s\n", c + 1, o->cores[c].c_str());
 
+    if (o->repeat > 1) std::printf("%u rounds: the least of each time, the highest peak memory\n", o->repeat);
+
     measured m;
-    for (const std::string& core : o->cores) {
-        m.runs.push_back(run_over_set(core, set, files));
-        if (o->per_file) m.seconds.push_back(run_per_file(core, set, files));
+    // The builds take turns, so that a busy spell of the machine does not fall on one of them only.
+    for (unsigned round = 0; round < o->repeat; ++round) {
+        for (std::size_t c = 0; c < o->cores.size(); ++c) {
+            measure_build(m, c, o->cores[c], set, files, o->per_file);
+        }
     }
     print_files(files, m);
     print_runs(files, input, m);
